The table-driven graph window tests trace their path at four steps per unit of MCAL only, yet the path dialog also offers one and eight. A window title, abscissa or click read-out that wrongly assumed four steps would pass these tables. Please check the opened windows' titles and abscissas at eight steps as well as four, including where the path ends, and check click read-outs at one, four and eight. The text copied to the clipboard should also be checked on an eight-step path. The existing cases must keep their names and their checks.

Both table-driven tests run on whatever path the fixture has filled, and the fixture's default is four steps per unit of MCAL. The number four is then written into the expectations: the title suffix ends in "4 steps/MCAL", the abscissa of point 5 is compared with 5.0 / 4.0, and the click test computes its expected MCAL as point / 4.0. Each of these is correct for that one path, but no row of either table uses another.

This matters because the steps per unit are a user's choice. The path dialog has buttons for one, four and eight steps, and the state's own initial value for MSTEPS is eight. If the title or the plotted abscissa used a fixed four instead of MSTEPS, both tables would still pass. I have no sign that the program has such a fault. The weakness is that these tables could not reveal it.

The fixture already supports what I need: fillSmallPath takes the steps per unit as an optional second argument and derives NSTEPS from it. So I give both tables a steps column and refill the state from it before the window opens. The refill has to come first, because the chart copies its data and its abscissas when it is plotted. Changing the state afterwards would leave the old points on the chart.

I considered looping over step counts inside the test bodies instead. A failure would then not say by its row name which path was at fault, and the first failing path would hide the ones after it. A column keeps each combination as its own row. The existing rows keep their names and get a 4, so anyone who runs a single row by name still can, and the new rows say in their names which path they use.

In the opening test, the six commands are repeated at eight steps. The title suffix takes its number from the column, and point 5 is expected at 5.0 / steps. Command 110 gets an eight-step row too. Its window follows no path, so its title must carry no suffix whatever the path is, and the existing branch on 110 already expects that.

I also want to pin the end of the path in that test. The last step lies at MCAL equal to RANK regardless of the step size: with rank 3 that is 12 / 4 in one case and 24 / 8 in the other. Comparing the last abscissa with state.RANK gives an expectation that does not repeat the division by the steps. It would catch a chart that has the right number of points but the wrong spacing.

I leave one step per unit out of the opening table on purpose. With rank 3 such a path has four points, and the checks there read point 5 directly, which would be out of range. Making that index depend on the row would complicate a test that is easy to read now. The click table names its point in each row, so one step per unit fits there without any special handling.

The new click rows have to be chosen with some care, because the click goes to a pixel and the chart picks the nearest line. The shrinkage factor lines run close together, and an eight-step path stretches their value range, so I add no factor rows. Coefficients, risks, eigenvalues and the inferior direction are well separated at the points I pick. The eigenvalue row uses point 20, which a four-step path does not have, and the one-step risk row uses the last point, 3, at MCAL 3.

Take a click on point 5 of column 2 in the coefficient window. At four steps the test expects "BETA Coef= 3.7158 at MCAL=  1.250 on Shrinkage Coefficients TRACE". At eight steps the fixture puts the same coefficient in row 6, so the new row expects the same line with MCAL=  0.625. The present expression point / 4.0 would give 1.250 for both paths. With the column it becomes double(point) / steps, and the conversion to double is needed because both operands are int and 5 / 8 would otherwise be 0.

The clipboard text is the other place where a user reads abscissas. The existing command test checks a row of it only for the four-step path, where the sixth step reads 1.250. I add a short separate test for eight steps: a header plus 25 rows, 0.625 at the sixth step and 3.000 in the last row. All multiples of an eighth are exact in three decimals, so rounding does not enter into these strings. I keep it apart from the existing command test, since that one also covers which commands are refused and uses its four-step window throughout.

Two comments have to follow the change. The one in the opening test says that the suffix's 4 matches the divisor of 4 used below, and the one in the click test explains the MCAL through four steps per unit. Both would be wrong once the number comes from the row. The comments above the two data functions also need to mention the new column.

Nothing changes in the program or in the fixture, and the existing rows check what they check today, plus the end of the path in the opening test. State does not leak from one row to the next either, because init refills the small path at its default before every row. An eight-step row therefore cannot affect the tests that run after it and still rely on four steps.

@@ -86,38 +86,49 @@
     area = nullptr;
   }
 
-  // Columns are the command id, the chart title, the expected series count and the first series'
-  // name. Commands 103 and 105 name their series by axis, while the others use the variable names.
+  // Columns are the command id, the chart title, the expected series count, the first series'
+  // name and the path's steps per unit of MCAL. Commands 103 and 105 name their series by axis,
+  // while the others use the variable names.
   void commandsOpenTitledWindows_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("series");
     QTest::addColumn<QString>("firstName");
-    QTest::newRow("101") << 101 << "Shrinkage Coefficients" << 3 << "ALPHA";
-    QTest::newRow("102") << 102 << "Relative Risks" << 3 << "ALPHA";
-    QTest::newRow("103") << 103 << "Excess Eigenvalues" << 3 << "Axis 1";
-    QTest::newRow("104") << 104 << "Inferior Direction" << 3 << "ALPHA";
-    QTest::newRow("105") << 105 << "Shrinkage Factors" << 3 << "Axis 1";
+    QTest::addColumn<int>("steps");
+    QTest::newRow("101") << 101 << "Shrinkage Coefficients" << 3 << "ALPHA" << 4;
+    QTest::newRow("102") << 102 << "Relative Risks" << 3 << "ALPHA" << 4;
+    QTest::newRow("103") << 103 << "Excess Eigenvalues" << 3 << "Axis 1" << 4;
+    QTest::newRow("104") << 104 << "Inferior Direction" << 3 << "ALPHA" << 4;
+    QTest::newRow("105") << 105 << "Shrinkage Factors" << 3 << "Axis 1" << 4;
+    QTest::newRow("101 at eight steps") << 101 << "Shrinkage Coefficients" << 3 << "ALPHA" << 8;
+    QTest::newRow("102 at eight steps") << 102 << "Relative Risks" << 3 << "ALPHA" << 8;
+    QTest::newRow("103 at eight steps") << 103 << "Excess Eigenvalues" << 3 << "Axis 1" << 8;
+    QTest::newRow("104 at eight steps") << 104 << "Inferior Direction" << 3 << "ALPHA" << 8;
+    QTest::newRow("105 at eight steps") << 105 << "Shrinkage Factors" << 3 << "Axis 1" << 8;
     // No path: its window shows nothing of one.
-    QTest::newRow("110") << 110 << "Visual Re-Regression" << 0 << "";
+    QTest::newRow("110") << 110 << "Visual Re-Regression" << 0 << "" << 4;
+    QTest::newRow("110 at eight steps") << 110 << "Visual Re-Regression" << 0 << "" << 8;
   }
   void commandsOpenTitledWindows() {
     QFETCH(int, command);
     QFETCH(QString, title);
     QFETCH(int, series);
     QFETCH(QString, firstName);
+    QFETCH(int, steps);
     // The child count is taken before the window opens, so the test can check that exactly one
     // entry is added.
     const int before = childCount();
-    // The shape and Q set here appear in the title suffix. The suffix's 4 steps/MCAL matches the
-    // divisor of 4 used for the abscissas below.
+    // The shape, Q and steps per unit set here appear in the title suffix. The steps are also the
+    // divisor of the abscissas below.
+    fillSmallPath(state, steps);
     state.SHAPECODE = PathShape::kLasso;
     state.QSHAPE = -0.5f;
     GraphWindow* g = open(command);
     QVERIFY(g != nullptr);
     // The window's title names the path; the chart and the child list keep
     // the trace's own title.
-    const QString windowTitle = command == 110 ? title : title + " - Lasso Q=-0.5, 4 steps/MCAL";
+    const QString windowTitle =
+        command == 110 ? title : title + QString(" - Lasso Q=-0.5, %1 steps/MCAL").arg(steps);
     QCOMPARE(g->windowTitle(), windowTitle);
     QCOMPARE(g->parentWidget()->windowTitle(), windowTitle);
     QCOMPARE(g->chart().title(), title);
@@ -129,7 +140,9 @@
       // Each series has one point per step of the path.
       QCOMPARE(lines(g)[0]->count(), state.NSTEPS);
       // Abscissa of step s is (s - 1) / MSTEPS.
-      QCOMPARE(lines(g)[0]->at(5).x(), 5.0 / 4.0);
+      QCOMPARE(lines(g)[0]->at(5).x(), 5.0 / steps);
+      // The path ends at MCAL = RANK, however many steps each unit has.
+      QCOMPARE(lines(g)[0]->at(state.NSTEPS - 1).x(), double(state.RANK));
       // Matrix rows and columns count from 1. The third series (index 2) is column 3, and point 5
       // is row 6.
       QCOMPARE(lines(g)[2]->at(5).y(), double(traceMatrix(state, g->kind()).data[6][3]));
@@ -148,21 +161,31 @@
   }
 
   // Here series is the 1-based matrix column. The click helper takes the 0-based series index.
+  // The steps column is the path's steps per unit of MCAL: the path dialog offers 1, 4 and 8.
   void clickReportsTheTraceValue_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("point");
     QTest::addColumn<int>("series");
-    QTest::newRow("coefficients first point third series") << 101 << 0 << 3;
-    QTest::newRow("coefficients mid") << 101 << 5 << 2;
-    QTest::newRow("risks") << 102 << 7 << 3;
-    QTest::newRow("eigenvalues") << 103 << 12 << 1;
-    QTest::newRow("inferior") << 104 << 4 << 2;
-    QTest::newRow("factors") << 105 << 9 << 1;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("coefficients first point third series") << 101 << 0 << 3 << 4;
+    QTest::newRow("coefficients mid") << 101 << 5 << 2 << 4;
+    QTest::newRow("risks") << 102 << 7 << 3 << 4;
+    QTest::newRow("eigenvalues") << 103 << 12 << 1 << 4;
+    QTest::newRow("inferior") << 104 << 4 << 2 << 4;
+    QTest::newRow("factors") << 105 << 9 << 1 << 4;
+    QTest::newRow("coefficients at one step") << 101 << 2 << 3 << 1;
+    QTest::newRow("risks last point at one step") << 102 << 3 << 1 << 1;
+    QTest::newRow("coefficients at eight steps") << 101 << 5 << 2 << 8;
+    QTest::newRow("eigenvalues at eight steps") << 103 << 20 << 1 << 8;
+    QTest::newRow("inferior at eight steps") << 104 << 17 << 2 << 8;
   }
   void clickReportsTheTraceValue() {
     QFETCH(int, command);
     QFETCH(int, point);
     QFETCH(int, series);
+    QFETCH(int, steps);
+    // The path is refilled before the window opens, so the chart is drawn from it.
+    fillSmallPath(state, steps);
     GraphWindow* g = open(command);
     QVERIFY(g != nullptr);
     const int written = reportCounters().linesWritten;
@@ -175,8 +198,8 @@
 
     // Point p of column c reads row p + 1. For point 7 of column 3 that is data[8][3].
     const float v = traceMatrix(state, g->kind()).data[point + 1][series];
-    // With 4 steps per unit, point 7 gives an MCAL of 1.75.
-    const double mcal = point / 4.0;
+    // Point 7 gives an MCAL of 1.75 at 4 steps per unit, and point 20 gives 2.5 at 8.
+    const double mcal = double(point) / steps;
     const char* name = state.XNAME[series].c_str();
     std::string expected;
     // Commands 103 and 105 name the axis by its number rather than by XNAME. Field widths differ
@@ -487,6 +510,21 @@
     QCOMPARE(step6[2].toFloat(), static_cast<float>(state.CYQ.data[6][2]));
   }
 
+  void copiedTextFollowsTheStepsOfThePath() {
+    fillSmallPath(state, 8);
+    GraphWindow* g = open(101);
+    QVERIFY(g != nullptr);
+    QVERIFY(graphWindowCommand(g, cmd::kCopyToClipboard));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime != nullptr);
+    const QStringList rows = mime->text().split('\n', Qt::SkipEmptyParts);
+    // A header row and the 25 steps of the path.
+    QCOMPARE(rows.size(), 26);
+    // Step 6 is at 5 / 8 and the last step at 24 / 8.
+    QCOMPARE(rows[6].split('\t')[0], QString("0.625"));
+    QCOMPARE(rows[25].split('\t')[0], QString("3.000"));
+  }
+
   void closedWindowsStayListedButNeverMatchAgain() {
     GraphWindow* g = open(103);
     const int count = childCount();
